The street and organisation directories are awkward to use from the keyboard. The arrows and scales have key combinations, but the three directory buttons have none. The administrative button puts the focus nowhere useful, a category choice does not send the focus to its results, and Escape does nothing in a directory.

Wanted: Ctrl+F opens the streets, Ctrl+1 the administrative organisations and Ctrl+2 the commercial ones, as the buttons' tooltips should say. The focus should follow into the category and result lists. Escape should empty a search box, return from results to categories, and return from the street list to its box.

The set-up code gives each arrow button a shortcut that calls the button's own click(), and the scales have Ctrl combinations as well. ButStreet, ButAdm and ButKom only get a connection that runs after their click. Someone without a mouse therefore has to tab to a directory button before a search can start, although searching is probably the most frequent use of the side panel.

What follows the click is uneven too. ButKom ends with Edit2->setFocus, and ButStreet does probably the same for its own box. The connection for ButAdm only calls describeSharedControls(), so the focus stays on the button. The administrative categories have no search box that could pass keys on to the list, so the user has to find the list with Tab.

Escape is the other gap. In keyFiltered the branch for Edit1 and Edit2 asks isListKey, which accepts Key_Up, Key_Down, Key_PageUp and Key_PageDown and nothing else. An Escape pressed in a search box does not meet that condition and passes through unused. The way back from an organisation list to its categories is the list's header line, which is easy to click but roundabout to reach with keys.

For the shortcuts I keep the principle the arrows already follow: a key presses the button, so the handler runs exactly as it does for a mouse press. The arrow loop builds its QShortcut in place, and repeating that for the directories would duplicate it. I move it into a small function, addButtonKeys, which takes the button, its key sequences and the window, and both loops call it.

Auto-repeat needs care in that shared function. A held Alt+Left should keep moving the map, whereas a held Ctrl+F should not rebuild the street list again and again. The button already knows which case applies, because the arrow loop calls setAutoRepeat(true) before it makes the shortcut. So the shortcut copies button->autoRepeat(): the arrows keep repeating as they do now, and a directory key acts once per press.

Ctrl+F suits the street search by convention, and Ctrl+1 and Ctrl+2 suit the two kinds of organisation. None of them is likely to clash with ordinary editing in the memos or line edits. I also considered function keys, but the other shortcuts of this window all use a modifier. Each directory button gets a tooltip that names its key and says what Escape does, because a shortcut nobody can discover is of little use.

For ButAdm I give the focus to whatever listShown() returns after the handler has run. Qt has a quirk here: a list without a current line makes its first line current when it receives the focus, without selecting it. The next Down then moves to the second line and passes over the first category. When nothing is selected I therefore call setCurrentRow(-1) after focusing, so the first Down lands on the first category. An existing selection is left alone.

Choosing a category has the same problem one step later. The category list is hidden in favour of the results, and Qt then hands the focus to some neighbouring control. I connect to userChose of ListBox2 and ListBox3 and focus ListBox1 once it is visible. If Edit2 has the focus it keeps it, because arrow keys pressed there already reach the list shown, and taking the focus away would interrupt typing.

For ListBox1 I deliberately leave out the setCurrentRow(-1) step. Line 0 of an organisation list is the header that leads back to the categories. If the first Down landed on it, the user would be thrown out of the results immediately. With plain setFocus, Qt's habit of making the first line current helps: unless the handler has already chosen a line, the first Down goes to the first organisation.

Escape is designed as one step back per press. In a search box that holds text, it empties the box. Otherwise, if an organisation list is showing, it clicks ButAdm or ButKom depending on state_.OfficeMode, which should bring the categories back through the ordinary handler. In the street list it returns to Edit1 with the text selected, ready to be overtyped. Repeats of a held key are swallowed, so a long press cannot empty the box and also leave the results.

Edit1 has two roles, since in OfficeMode it shows a note instead of a search. Escape must not erase that note, so Edit1 counts as a search box only when OfficeMode is false, and from the note Escape goes back to the categories. To empty a box I use selectAll() followed by del() instead of clear(). That acts like the user's own deletion, so it emits textEdited as well as textChanged, whichever the handlers use, and Ctrl+Z can restore the text.

As an example, take Edit2 containing "апт" while a commercial category is listed. Today Escape fails the isListKey test, the text stays and so does the list. With the change, the first Escape leaves Edit2 empty with the results still the thing to step back from, and a second Escape clicks ButKom, after which Edit2 has the focus again. For Ctrl+1, nothing here responds today; afterwards ButAdm is clicked, the category list has the focus, and with nothing selected Down chooses line 0.

Some cases should deliberately do nothing. Escape in an empty street box stays unhandled, as does Escape when ListBox1 is hidden and the box is empty, because there is no earlier step to return to. Escape with a modifier is ignored as well. If the window is not visible, listShown() gives a null pointer and no focus is set. All of this stays inside the existing event filter and set-up function, so the class needs no new members.

Tests should pin down that Ctrl+F, Ctrl+1 and Ctrl+2 have the same effect as clicking the buttons, and that a category chosen from its focused list leaves the focus on ListBox1. They should also cover Escape on a filled Edit2, on an empty one with results showing, and on Edit1 holding an office note, whose text must not be emptied by the key itself. An auto-repeated Escape should change nothing. One thing I still have to check is that ButAdmClick and ButKomClick show the categories again when they are pressed while results are listed.

@@ -5,9 +5,10 @@
 // the very handler that a press of that button runs.
 //
 // Sections:
-//   1. Set-up          shortcuts, auto-repeat, tooltips, focus after a directory button
+//   1. Set-up          shortcuts, auto-repeat, tooltips, focus after a directory button and
+//                      after the choice of a category
 //   2. Events          Enter on a button, Ctrl+Tab out of a memo, list keys in a search box,
-//                      the wheel, tooltips that follow the state
+//                      Escape in a directory, the wheel, tooltips that follow the state
 //   3. Helpers         the next scale, the list shown, tooltip texts
 
 #include "sd_55.h"
@@ -74,6 +75,30 @@
     QString html = tipLines(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Each of the keys presses the button, so that its handler runs. A held key presses it again
+// only where the held button itself repeats.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Empties a search box as the user's own deletion does: the box reports an edit, and Ctrl+Z
+// brings the text back.
+void clearSearch(QLineEdit* box) {
+    box->selectAll();
+    box->del();
+}
+
+// Gives a category list the focus. Qt then makes the first line current, not chosen, in a list
+// that had no current line, and the first Down would pass over it; so with nothing chosen the
+// list is put back before its first line.
+void focusCategories(ListBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->itemIndex() < 0) list->setCurrentRow(-1);
 }
 
 bool isListKey(int key) {
@@ -106,9 +131,7 @@
         a.button->setAutoRepeatInterval(kRepeatIntervalMs);
         a.button->setToolTip(QString::fromUtf8(a.tip) +
                              QStringLiteral("\nУдерживайте кнопку, чтобы карта двигалась дальше"));
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | a.key), this);
-        QPushButton* button = a.button;
-        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        addButtonKeys(a.button, {QKeySequence(Qt::ALT | a.key)}, this);
     }
 
     // Scales: Ctrl+= (or Ctrl++) for the next, larger one, Ctrl+− for the previous one.
@@ -126,8 +149,26 @@
     smaller->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(smaller, &QShortcut::activated, this, [this] { stepScale(-1); });
 
-    // After a directory button the user types into its search box at once. Connected after the
-    // handlers, so it follows their steps.
+    // Directories: Ctrl+F finds a street, Ctrl with a number opens a kind of organisation.
+    struct Directory {
+        QPushButton* button;
+        Qt::Key key;
+        const char* tip;
+    };
+    for (const Directory& d :
+         {Directory{ButStreet, Qt::Key_F,
+                    "Справочник улиц (Ctrl+F)\nEsc в списке — снова к строке поиска"},
+          Directory{ButAdm, Qt::Key_1,
+                    "Административные организации (Ctrl+1)\nEsc в списке — назад к разделам"},
+          Directory{ButKom, Qt::Key_2,
+                    "Коммерческие организации (Ctrl+2)\nEsc в списке — назад к разделам"}}) {
+        d.button->setToolTip(QString::fromUtf8(d.tip));
+        addButtonKeys(d.button, {QKeySequence(Qt::CTRL | d.key)}, this);
+    }
+
+    // After a directory button the user types into its search box at once, or walks the list of
+    // the administrative categories, which have no such box. Connected after the handlers, so
+    // it follows their steps.
     connect(ButStreet, &QPushButton::clicked, this, [this] {
         Edit1->setFocus(Qt::OtherFocusReason);
         describeSharedControls();
@@ -136,7 +177,18 @@
         Edit2->setFocus(Qt::OtherFocusReason);
         describeSharedControls();
     });
-    connect(ButAdm, &QPushButton::clicked, this, [this] { describeSharedControls(); });
+    connect(ButAdm, &QPushButton::clicked, this, [this] {
+        if (ListBox* list = listShown()) focusCategories(list);
+        describeSharedControls();
+    });
+    // A chosen category gives way to its results, and the focus goes on to them; the name box
+    // keeps it, since it hands the list keys on. The first line of the results is the way back,
+    // so here it is right that the first Down passes over it.
+    for (ListBox* categories : {ListBox2, ListBox3})
+        connect(categories, &ListBox::userChose, this, [this] {
+            if (ListBox1->isVisible() && !Edit2->hasFocus())
+                ListBox1->setFocus(Qt::OtherFocusReason);
+        });
 
     // Enter presses a focused button of this window (not of the magnifier, a child of it).
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -200,6 +252,29 @@
             return true;
         }
         return false;
+    }
+    if ((watched == Edit1 || watched == Edit2 || watched == ListBox1) &&
+        key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // One step back for each press, however long it is held.
+        if (key->isAutoRepeat()) return true;
+        // Edit1 holds a note, not a search, beside the administrative organisations.
+        QLineEdit* search = nullptr;
+        if (watched == Edit2) search = Edit2;
+        if (watched == Edit1 && !state_.OfficeMode) search = Edit1;
+        if (search && !search->text().isEmpty()) {
+            clearSearch(search);
+            return true;
+        }
+        if (!ListBox1->isVisible()) return false;
+        if (!state_.StreetMode) {
+            // From the organisations listed to their categories, as their button shows them.
+            (state_.OfficeMode ? ButAdm : ButKom)->click();
+            return true;
+        }
+        if (watched != ListBox1) return false;
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+        return true;
     }
     if ((watched == Edit1 || watched == Edit2) && isListKey(key->key()) && mods == Qt::NoModifier) {
         // The list shown beside the box takes the key as if it had the focus.
